The filter fuzz target only exercises the SQLite translation of a filter. When a table lives on a PostgreSQL server, the same filter text goes through a different translation, and no input here ever reaches it. A parameter left unbound, a field name in the wrong letter case or a wrongly numbered parameter would surface only when a real server refuses the statement.

Put each input through the server translation as well, with and without text fields indexed by lower(), and check what can be checked without a server. The SQLite checks must stay as they are.

The target takes the first byte as a switch for letter case, reads the rest as the filter, and calls translateFilter with three arguments. The target database is left at its default, which is Target::SQLite. Everything after that call, the parameter comparison and the walk over the table, therefore concerns the SQLite condition alone. The PostgreSQL branch of the same function gets no input at all.

That branch matters because Table uses the same filter language whether its rows are in a file or on a server, and on the server its statements are written in the server's names. The declared rules differ in several ways there: field names go to lower case, LIKE may become ILIKE, and a field indexed by lower() is tested for NULL as lower(field). Each rule is a chance to lose or misplace a parameter for some odd text, which is exactly what a fuzzer is good at finding.

I cannot run the condition, since a fuzz process has no server and should not need one. So the question is which promises can be verified from the text alone. I see three: every parameter named is bound and the reverse, every field name is in the spelling the server holds, and numberParameters turns the named parameters into $1, $2 and so on while changing nothing else.

The first promise is already checked for SQLite, inline in LLVMFuzzerTestOneInput. Copying that block would leave two versions to keep in step, so I move it into checkParameters and call it for both targets. The comparison remains one of sorted lists, with the names from the condition deduplicated and the bound names not, so a parameter bound twice still fails. The function returns the names in the order they first appear, because the numbering check needs that order.

The translation itself also moves into a helper, translate, which keeps the rule that a filter the dialect cannot read fails with ErrorCode::SqlError and nothing else. It returns false in that case and hands the result back through a reference otherwise. The prefix has to be passed explicitly now, because the target comes after it in the parameter list. I pass "flt", which is the declared default and the prefix that the pattern looks for.

For the field names I tokenize the server condition and look at the quoted identifiers. PostgreSQL compares a quoted name letter by letter, so "Customer" does not find a column called customer. I only judge identifiers that match one of the table's fields without regard to case. A quoted name that is no field, such as a collation, could be legitimate in server SQL, and this check should not forbid it.

For the numbering I first require that numbered.parameters equals the names in order of first appearance. Then I build the expected text myself, by walking the matches in the condition and writing "$" and the position of the name in that list. Comparing the whole text is stricter than counting the dollar signs, because it also catches a numbering that swaps two parameters or disturbs the text between them. A single pass with one compiled pattern keeps this cheap, whereas one replacement per name would compile a pattern for every constant in the filter.

Take a server condition that names :flt1, then :flt2, then :flt1 again. The names are flt1 and flt2, so the expected text carries $1, $2 and $1 in those places. If the numbering gave the third occurrence $3, the text comparison would fail, and if it listed flt1 twice, the comparison of the lists would fail. Under the present lines neither mistake can be noticed, because numberParameters is never called.

As a second example, take a first byte of 2 followed by Customer = NULL. Today only the lowest bit is read, so this is the case-sensitive SQLite translation and the input behaves just as it would with a first byte of 0. With the second bit in use, the server translation also gets Customer and Company as lowerIndexed, so this filter reaches the lower(field) form of the NULL test. Its field must then appear as "customer", and "Customer" would abort with the condition printed.

Using the second bit of the first byte means existing corpus files keep their meaning for SQLite: the lowest bit still decides letter case, and the filter still starts at the second byte. The bit only selects a variant of the server translation. A new byte in front of the filter would have shifted the text of every saved input by one character.

The server check runs before the SQLite translation and does not depend on its outcome. An input that SQLite's translation refuses today returns early, and placing the new check after that return would hide such texts from the server branch. I do not require that both targets accept the same texts. They probably share one parser, but the declarations do not promise it, and a fuzz check should rest on a stated promise.

The calls to tokenize and numberParameters in the server check stand outside any try block on purpose. If the translation produces a condition that the dialect's own tokenizer cannot read, the EngineError escapes and libFuzzer keeps the input, which is the right result. An empty filter gives an empty condition, so there are no names, and the expected text is empty as well.

What this should pin down is one input for each side: a filter with several constants and fields, run with first bytes 0 to 3, must pass both the shared parameter check and the server check. The limit of three rows and the messages accepted as SQLite limits are about running the statement, so they have no counterpart on the server side. The comment at the head should say what is now covered, including that the server's SQL is checked as text and not run.

@@ -1,6 +1,7 @@
 // The table engine's filters: any text as a table's filter, compared with or without regard to
 // letter case. A filter the dialect cannot read fails with the engine's error; one it translates
-// must give SQL whose parameters are all bound and which SQLite runs on the table.
+// must give SQL whose parameters are all bound and which SQLite runs on the table. The SQL for a
+// PostgreSQL server is not run but checked as text: parameters, field names and numbering.
 
 #include "EngineError.h"
 #include "FuzzCheck.h"
@@ -73,6 +74,30 @@
     return names;
 }
 
+const QRegularExpression &parameterPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(":(flt\\d+)"));
+    return pattern;
+}
+
+// Every parameter the condition names is bound, and every bound one is named. Returns the names,
+// each once, in the order they first appear.
+QStringList checkParameters(const sql::Filter &translated)
+{
+    QStringList named;
+    for (auto it = parameterPattern().globalMatch(translated.where); it.hasNext();)
+        named << it.next().captured(1);
+    named.removeDuplicates();
+    QStringList bound;
+    for (const auto &[name, value] : translated.parameters)
+        bound << name;
+    QStringList sorted = named;
+    sorted.sort();
+    bound.sort();
+    FUZZ_CHECK(sorted == bound, translated.where);
+    return named;
+}
+
 // Limits SQLite sets on a statement's size and depth: a filter beyond them fails with the
 // engine's error, which is what a user sees.
 bool isSqliteLimit(const QString &message)
@@ -83,6 +108,54 @@
         || message.contains(QLatin1String("too big"));
 }
 
+// False when the dialect cannot read the filter, which it must tell with the engine's error.
+bool translate(const QString &filter, bool caseInsensitive, const QStringList &names,
+               sql::Target target, const QStringList &lowerIndexed, sql::Filter &translated)
+{
+    try {
+        translated = sql::translateFilter(filter, caseInsensitive, names, QStringLiteral("flt"),
+                                          target, lowerIndexed);
+    } catch (const EngineError &e) {
+        FUZZ_CHECK(e.code() == ErrorCode::SqlError, e.message());
+        return false;
+    }
+    return true;
+}
+
+// The filter as written for a PostgreSQL server, checked without one.
+void checkServerFilter(const QString &filter, bool caseInsensitive, const QStringList &names,
+                       const QStringList &lowerIndexed)
+{
+    sql::Filter translated;
+    if (!translate(filter, caseInsensitive, names, sql::Target::PostgreSQL, lowerIndexed,
+                   translated))
+        return;
+    const QStringList named = checkParameters(translated);
+    const QString &where = translated.where;
+
+    // The server compares a quoted name letter by letter, and its columns are in lower case.
+    for (const sql::Token &token : sql::tokenize(where)) {
+        if (token.kind == sql::Token::QuotedIdentifier
+            && names.contains(token.text, Qt::CaseInsensitive))
+            FUZZ_CHECK(token.text == token.text.toLower(), where);
+    }
+
+    // Numbering gives each name one number, in order, and changes nothing else.
+    const sql::Statement numbered = sql::numberParameters(where);
+    FUZZ_CHECK(numbered.parameters == named, where);
+    QString expected;
+    qsizetype end = 0;
+    for (auto it = parameterPattern().globalMatch(where); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        expected += where.mid(end, match.capturedStart() - end);
+        expected += QLatin1Char('$');
+        expected += QString::number(named.indexOf(match.captured(1)) + 1);
+        end = match.capturedEnd();
+    }
+    expected += where.mid(end);
+    FUZZ_CHECK(numbered.sql == expected, where + QStringLiteral("\nnumbered: ") + numbered.sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,30 +163,20 @@
     if (size < 1)
         return 0;
     const bool caseInsensitive = data[0] & 1;
+    // The text fields an index on the server orders by lower(), if any.
+    QStringList lowerIndexed;
+    if (data[0] & 2)
+        lowerIndexed << QStringLiteral("Customer") << QStringLiteral("Company");
     const QString filter
         = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     static const QStringList names = fieldNames();
+    checkServerFilter(filter, caseInsensitive, names, lowerIndexed);
+
     sql::Filter translated;
-    try {
-        translated = sql::translateFilter(filter, caseInsensitive, names);
-    } catch (const EngineError &e) {
-        FUZZ_CHECK(e.code() == ErrorCode::SqlError, e.message());
+    if (!translate(filter, caseInsensitive, names, sql::Target::SQLite, {}, translated))
         return 0;
-    }
-
-    // Every parameter the condition names is bound, and every bound one is named.
-    static const QRegularExpression parameter(QStringLiteral(":(flt\\d+)"));
-    QStringList named;
-    for (auto it = parameter.globalMatch(translated.where); it.hasNext();)
-        named << it.next().captured(1);
-    named.removeDuplicates();
-    QStringList bound;
-    for (const auto &[name, value] : std::as_const(translated.parameters))
-        bound << name;
-    named.sort();
-    bound.sort();
-    FUZZ_CHECK(named == bound, translated.where);
+    checkParameters(translated);
 
     Table &t = table();
     try {
